The tests for CdxTag can make a page read fail, but they have no means of making a page write fail. So nothing here checks the promise that a flush reports a refused write and keeps the changed page for a later attempt. We want that situation covered for a small tag, because a change lost silently after a full disk would leave the index wrong.

FaultyFile is the test double that stands between the tag and its in-memory pages. Its readPage consults the failing set and returns false for an offset listed there, but its writePage hands each page straight to memory. The contract of CdxTag::flush is that it returns false when a write fails and that the page stays dirty. With the present double, a test can list an offset in failing and still see the write go through, so the failure branch of that contract is out of reach.

I give FaultyFile a second set, failingWrites, and let writePage return false for an offset in it before memory is touched. Reusing failing for both directions would be shorter, but the existing comment promises that a page with a failing read can still be overwritten. Mixing the two would break that promise and could change what the read-failure tests exercise. An empty failingWrites leaves writePage behaving as it does today, so tests that do not fill the set are unaffected. Writes made directly on pages.memory also bypass the set, which keeps deliberate damage to the raw bytes possible.

The new test uses four keys, which fit in a single root leaf, so the root is the page that the fifth key changes. That makes tag->root() the right offset to refuse, with no need to guess which leaf an insert reaches. I call flush(false) rather than flush(true) while the write is refused, because flush(true) also empties the cache. How that combines with a page that stays dirty is a separate question, and I do not want this test to settle it by accident. A tree with several dirty pages would raise another question, namely whether the pages after the refused one are still written, so I leave that out too.

Take K0005 with record 5 and the root refused. Under the present writePage, the first flush would store the root page, and a walk over memory would find five entries. Under the new one, writePage returns false for the root's offset, flush returns false, and the walk over memory still finds four entries. Meanwhile a seek for K0005 on the same tag must return Found with record 5, since the changed leaf is still in its cache.

The test flushes twice while the write is refused. If the first failure wrongly marked the page clean, the second flush would have nothing to write and would return true, so the second expectation is what pins down the dirty state. After failingWrites is cleared, the next flush has to store the page, and the tree in memory must then hold five entries. Finally, a fresh CdxTag over the same file seeks K0005. It has no cached pages, so finding record 5 there shows that the key really reached the pages. The comments on FaultyFile have to change as well, because they say that writes always reach memory.

@@ -34,21 +34,24 @@
 // ".
 std::string keyText(CdxTag& tag) { return std::string(tag.currentKey().begin(), tag.currentKey().end()); }
 
-// Memory pages whose reads fail at chosen offsets.
+// Memory pages whose reads and writes fail at chosen offsets.
 class FaultyFile final : public index::PageFile {
  public:
-  // A read fails only at an offset listed in `failing`; writes always reach memory, so a failing
-  // page can still be overwritten.
+  // A read fails only at an offset listed in `failing`, a write only at one in `failingWrites`. The
+  // two are separate, so a page that cannot be read can still be overwritten.
   bool readPage(uint64_t offset, std::span<uint8_t> page) override {
     return !failing.count(offset) && memory.readPage(offset, page);
   }
-  bool writePage(uint64_t offset, std::span<const uint8_t> page) override { return memory.writePage(offset, page); }
+  bool writePage(uint64_t offset, std::span<const uint8_t> page) override {
+    return !failingWrites.count(offset) && memory.writePage(offset, page);
+  }
   uint64_t length() override { return memory.length(); }
   void setLength(uint64_t length) override { memory.setLength(length); }
   std::string name() const override { return "faulty.idx"; }
   // Public so that tests can read and change the raw bytes behind the tag's back.
   index::MemoryPageFile memory;
   std::set<uint64_t> failing;
+  std::set<uint64_t> failingWrites;
 };
 
 // A single-tag file whose tag holds "K0001".."K<n>" (records 1..n), built by insertion.
@@ -246,6 +249,29 @@
   EXPECT_EQ(entries().size(), count + 1);
 }
 
+TEST_F(CdxTagFixture, FailedPageWriteKeepsTheChangeForALaterFlush) {
+  make(4);
+  ASSERT_EQ(entries().size(), 4u);
+  // Four keys fit the root leaf, so the root is the page that the fifth key changes.
+  pages.failingWrites.insert(tag->root());
+  ASSERT_TRUE(add("K0005", 5));
+  // The second flush must fail as well: the first may not mark the unwritten page clean.
+  EXPECT_FALSE(tag->flush(false));
+  EXPECT_FALSE(tag->flush(false));
+  const auto stored = testing::checkTree(pages.memory, tag->root(), tag->keyLength(), ' ', file->freeHead());
+  EXPECT_EQ(stored.size(), 4u) << "the refused page is as it was";
+  // The tag itself goes on answering from its cache.
+  EXPECT_EQ(tag->seek(bytes("K0005"), false), SeekResult::Found);
+  EXPECT_EQ(tag->currentRecord(), 5u);
+
+  pages.failingWrites.clear();
+  EXPECT_EQ(entries().size(), 5u);
+  // A fresh tag holds no pages yet, so it finds the key only if it was written.
+  CdxTag fresh(*file, 0, ' ');
+  EXPECT_EQ(fresh.seek(bytes("K0005"), false), SeekResult::Found);
+  EXPECT_EQ(fresh.currentRecord(), 5u);
+}
+
 TEST_F(CdxTagFixture, DamagedTreesAreRefusedNotFollowed) {
   make(300);
   ASSERT_TRUE(tag->flush(true));
